When the virtual X server or the test pattern fails to start, the returned text is only "Xvfb did not start" or "the test pattern did not start". A missing program, a crash, an early exit and a silent hang all look the same, so a skipped or failed test gives no clue what to fix. Keep these texts as the beginning and add the cause: the program could not be executed, its exit status, the signal that killed it, or how long it was silent. A pattern that fails to start should also be stopped at once, as the server already is.

Both `Start` and `StartPattern` spawn a child, close their own copy of the pipe's write end and wait for one line. If the expected line does not come, each returns one fixed sentence. The parent is entitled to the child's wait status and also knows whether `poll` ran out of time, but neither fact reaches the returned text.

The information is lost in two steps. `ReadLine` returns an empty string when `poll` gives 0 or less, and also when `read` gives 0 or less, so a timeout and an end of file look identical to the caller. Then `Start` calls `Stop(server_)`, which clears the pid without handing any status back, and `StartPattern` does not look at its child at all.

The second point has a side effect. The comment at the top says that `server_` and `pattern_` hold a live child's pid or -1. After a failed `StartPattern`, `pattern_` still holds the pid of a child that may already be dead and has not been reaped. Collecting the exit status requires reaping that child anyway, so the same work makes the comment true in this case.

The text matters because of who receives it. The recorder fixture stores the result of `StartPattern` in its skip reason, and the road tests compare the result with an empty string. Success therefore has to stay an empty string. Keeping the present sentences as the beginning of the longer ones means that anyone who searches a test log for them still finds them.

I want one helper, `WhyNotReady`, that both functions call after a failed wait. It takes the pid by reference, as `Stop` does, leaves it at -1, and returns the cause. Making `Stop` return the status is the obvious alternative, but it is misleading: `Stop` sends SIGTERM first, so a child that is still on its way out could be recorded as killed by our own signal. The helper has to wait for a natural exit before it resorts to `Stop`.

That wait needs a bound. When a process exits, its descriptors close slightly before it can be reaped, so a single `waitpid` with `WNOHANG` straight after the end of file could find nothing yet. A blocking `waitpid` is no better, because a child may close its pipe and keep running, and the tests would then hang. So I check every 10 ms for up to `kExitTimeoutMs`, which is one second, and stop the child if it is still there. This delay applies only to a start that has already failed.

For the timeout, `ReadLine` gets a `timed_out` output parameter, set only when `poll` returns exactly 0. A negative result from `poll` is an error rather than a lack of time, so it stays separate. Since each `poll` call gets the full allowance, a child that sends part of a line can make the total wait longer than ten seconds. The honest wording is therefore that the child was silent for 10 s, not that ten seconds have passed since the start. A child that timed out is stopped immediately, because waiting another second for it would tell us nothing.

Take a machine without Xvfb. The child's `execvp` returns, the child calls `_exit(127)`, the write end closes, and `ReadLine` returns an empty string. Today the result is "Xvfb did not start". With the new lines the helper reaps status 127 and the result is "Xvfb did not start: it could not be executed". I give 127 the name `kExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart. A program could in principle exit with 127 by itself, but that value conventionally means the same thing, so I accept the ambiguity.

Now take a pattern that runs but exits with status 1 before it writes anything. Today the result is "the test pattern did not start", and `pattern_` keeps the dead child's pid. With the new lines the result is "the test pattern did not start: it exited with status 1" and `pattern_` is -1. If a segmentation fault kills the pattern instead, the ending names the signal number along with the description from `strsignal`.

Two rarer cases remain. If `fork` fails, the pid is negative and there is nothing to wait for, so the helper says so before it calls `waitpid`; a negative pid there would refer to other children. If the pattern writes a line other than "ready" and keeps running, neither a timeout nor an exit explains the failure. After the bounded wait the helper stops it and reports that it gave no valid ready line. Such a child could also write again after the read end is closed and die of SIGPIPE, in which case the text names that signal.

The successful path keeps its behaviour: the same ten-second allowance, now called `kReadyTimeoutMs`, the same display string, and an empty result. A failed `pipe` call still returns its `strerror` text, which already explains itself. The signatures of `Start` and `StartPattern` stay as they are, so callers need no change.

A test can pin this down without a special program. With `PATH` pointing to an empty directory, `Start` should return "Xvfb did not start: it could not be executed", and `ServerPid` should be -1 afterwards. The exit-status and signal endings need a child that misbehaves on purpose, which the fixed program names make harder to arrange. The most valuable check for them is that a failed start returns within its bounds and leaves no child behind.

@@ -3,7 +3,8 @@
  * the child holds the write end while the parent waits for one line. Start has to succeed before
  * StartPattern, because the pattern finds its server through DISPLAY, which is set from display_
  * in this process just before the fork. server_ and pattern_ hold a live child's pid or -1, and
- * the destructor stops the pattern before the server it draws on.
+ * the destructor stops the pattern before the server it draws on. A child that does not get ready
+ * is reaped before Start or StartPattern returns, and the returned text says what became of it.
  */
 #include "virtual_screen.h"
 
@@ -21,12 +22,25 @@
 namespace rectest {
 namespace {
 
-// Reads one line from `fd` within `timeout_ms`; empty when none came.
-std::string ReadLine(int fd, int timeout_ms) {
+// How long a child may stay silent before it counts as not started.
+constexpr int kReadyTimeoutMs = 10000;
+// How long a child that gave no ready line may take to exit by itself.
+constexpr int kExitTimeoutMs = 1000;
+// The exit status of a child whose execvp failed.
+constexpr int kExecFailed = 127;
+
+// Reads one line from `fd`, waiting at most `timeout_ms` for each piece of it; empty when none
+// came. `timed_out` tells a silent child from one that closed its end.
+std::string ReadLine(int fd, int timeout_ms, bool& timed_out) {
+  timed_out = false;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    const int polled = poll(&p, 1, timeout_ms);
+    if (polled <= 0) {
+      timed_out = polled == 0;
+      return {};
+    }
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
@@ -43,6 +57,35 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Says why the child `pid` did not get ready. The child is gone afterwards and `pid` is -1.
+std::string WhyNotReady(pid_t& pid, bool timed_out) {
+  if (pid <= 0) return "fork failed";
+  if (timed_out) {
+    Stop(pid);
+    return "it was silent for " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  }
+  // An exiting child closes its pipe shortly before it can be reaped, so the status may need a
+  // moment. The wait is bounded because a child can also close the pipe and run on.
+  int status = 0;
+  pid_t reaped = 0;
+  for (int waited = 0; reaped == 0 && waited < kExitTimeoutMs; waited += 10) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 10);
+  }
+  if (reaped != pid) {
+    Stop(pid);
+    return "it gave no valid ready line";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " killed it (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, int keep_fd) {
@@ -63,7 +106,7 @@
       closefrom(3);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -85,12 +128,10 @@
   // The parent's copy of the write end has to go first. While it is open, a child that dies gives
   // no end of file, and ReadLine would wait out its ten seconds.
   close(fds[1]);
-  const std::string number = ReadLine(fds[0], 10000);
+  bool timed_out = false;
+  const std::string number = ReadLine(fds[0], kReadyTimeoutMs, timed_out);
   close(fds[0]);
-  if (number.empty()) {
-    Stop(server_);
-    return "Xvfb did not start";
-  }
+  if (number.empty()) return "Xvfb did not start: " + WhyNotReady(server_, timed_out);
   display_ = ":" + number;
   return {};
 }
@@ -104,9 +145,11 @@
   if (still) args.push_back("--still");
   pattern_ = Spawn(args, fds[1], -1);
   close(fds[1]);
-  const std::string ready = ReadLine(fds[0], 10000);
+  bool timed_out = false;
+  const std::string ready = ReadLine(fds[0], kReadyTimeoutMs, timed_out);
   close(fds[0]);
-  return ready == "ready" ? std::string() : "the test pattern did not start";
+  if (ready == "ready") return {};
+  return "the test pattern did not start: " + WhyNotReady(pattern_, timed_out);
 }
 
 void VirtualScreen::StopPattern() { Stop(pattern_); }
